The leak report gives one line per leaked block, in address order. When one source line leaks many blocks, its entries are scattered among the others, and the reader has to add them up by hand to see which place matters most. I would like an optional section after the total that gives, for every source file and line, the number of leaked blocks and their combined bytes, largest first. Setting the environment variable MEM_LEAKS_BY_PLACE to anything but an empty value or "0" should turn it on. Otherwise the report must stay exactly as it is today.

The report loop walks `tracker.blocks` and emits one line per block with its file, line and size. Along the way it adds the size to `total`, which is then printed as the "Total Unfreed" line. The map is keyed by address, so the lines come out in address order. That order says nothing about where the memory was allocated.

Take three blocks at rising addresses: 10 bytes from a.cpp line 12, 1 byte from b.cpp line 7, and 20 bytes from a.cpp line 12 again. Today they give "a.cpp(12) : Leak 10 bytes", "b.cpp(7) : Leak 1 byte" and "a.cpp(12) : Leak 20 bytes", followed by a total of 31 bytes (0KB). With three lines anyone can see that a.cpp line 12 is the main culprit. With thousands of small blocks from one loop, that fact is buried, although the file and line needed to work it out are already in each record.

I want a second section that groups by file and line. With the switch on, the same three blocks give everything above unchanged, then "Leaks by source place:", "a.cpp(12) : 2 blocks, 30 bytes" and "b.cpp(7) : 1 block, 1 byte", and finally a blank line. I keep the "file(line) : " start from the block lines, so a tool that recognises one form should probably recognise the other. The plural test is the same `> 1` comparison that the block lines use.

The section has to be optional, because `WriteLeakReport` has callers in the tests that probably compare the report text, and anyone reading the report by script would notice extra lines. A new argument or setter would have to be declared in the header, and this need does not justify a wider interface. An environment variable needs neither, and it can be set for a single run without rebuilding. The debugger output already follows the same rule for its own variable: anything but "" or "0" means on. I read the variable on each report instead of storing it in the tracker, so a test can switch it between two reports.

Another option is to sort or merge the block lines themselves. That would break the address order that the header promises, and it would lose the individual sizes. Placing the new section after the total leaves the existing part of the report whole. I collect the sums inside the existing loop, since it already visits each block, and only when the switch is on. With the switch off the map of sums stays empty, and `EmitPlaceTotals` returns at once for an empty map. The same check covers a report with no leaks: even with the switch on, no heading appears above an empty list.

The order needs some care. The sums live in a `std::map` keyed by file name and line, and I copy them into a vector to sort by bytes, largest first. I use `std::stable_sort`, so places with equal bytes keep the map's order, by file name and then by line. This makes the output the same from run to run even when the addresses differ. The byte sums are `int64_t` for the same reason as `total`: several large blocks from one place can exceed an `int`.

The new code runs with the tracker's lock already held, so it must not enter the tracker again. It only reads the environment variable, builds and sorts standard containers and calls `Emit`, and the existing loop already builds strings under the same lock. The section goes through `Emit`, so it reaches both the file and the debugger output, as the block lines do.

A test should set the variable, add the three blocks above and check the whole text, including that a.cpp comes before b.cpp. It should also cover two places with equal bytes, an empty table with the switch on, and the value "0", for which the text must match the report without the variable. Each test should clear the variable afterwards, so that it does not leak into the others.

@@ -10,11 +10,15 @@
 #include "platform/system/DebugOutput.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvo {
 
@@ -26,6 +30,15 @@
     std::string file;
     int line;
 };
+
+// What one source place leaked in all.
+struct PlaceTotal {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+
+using SourcePlace = std::pair<std::string, int>; // file name and line
+using PlaceTotals = std::map<SourcePlace, PlaceTotal>;
 
 struct LeakTracker {
     std::mutex lock; // guards everything below
@@ -66,6 +79,34 @@
     std::fputs(text.c_str(), file);
 }
 
+// Whether the report also sums the leaks by source place: the environment variable
+// MEM_LEAKS_BY_PLACE is set to anything but "" or "0". Read anew for each report.
+bool PlaceTotalsWanted()
+{
+    const char* value = std::getenv("MEM_LEAKS_BY_PLACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the places with the most bytes first; equal ones stay in order of file name and line.
+// Without any place it writes nothing, not even the heading.
+void EmitPlaceTotals(FILE* file, const PlaceTotals& places)
+{
+    if (places.empty())
+        return;
+
+    std::vector<std::pair<SourcePlace, PlaceTotal>> order(places.begin(), places.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+
+    Emit(file, "Leaks by source place:\n");
+    for (const auto& [place, sum] : order) {
+        Emit(file, place.first + "(" + std::to_string(place.second) + ") : " + std::to_string(sum.blocks) +
+                       " block" + (sum.blocks > 1 ? "s" : "") + ", " + std::to_string(sum.bytes) + " byte" +
+                       (sum.bytes > 1 ? "s" : "") + "\n");
+    }
+    Emit(file, "\n");
+}
+
 // The caller holds tracker.lock. The mutex is not recursive, so nothing called from here may enter
 // the tracker again. If the file cannot be opened, the debugger output gets nothing either.
 void WriteReportLocked(LeakTracker& tracker)
@@ -82,16 +123,24 @@
 
     // Sizes are int, but their sum may not fit one: three blocks of 1 GB come to 3,221,225,472.
     int64_t total = 0;
+    const bool byPlace = PlaceTotalsWanted();
+    PlaceTotals places; // stays empty unless byPlace
     for (const auto& [address, block] : tracker.blocks) {
         // "%s(%d) : Leak %d byte%s\n", built without a length limit on the name.
         Emit(file, block.file + "(" + std::to_string(block.line) + ") : Leak " + std::to_string(block.size) +
                        " byte" + (block.size > 1 ? "s" : "") + "\n");
         total += block.size;
+        if (byPlace) {
+            PlaceTotal& place = places[SourcePlace(block.file, block.line)];
+            ++place.blocks;
+            place.bytes += block.size;
+        }
     }
     Emit(file, "-----------------------------------------------------------\n");
     std::snprintf(text, sizeof(text), "Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                   static_cast<long long>(total / 1024));
     Emit(file, text);
+    EmitPlaceTotals(file, places);
     std::fclose(file);
 }
 
